The drive worker tests look at one report and no further. The window they use keeps the first report it takes from the mailbox and throws away any that follow, so a worker that reports once and then goes silent, or one that never pauses between passes, is not caught by what these tests compare. I want the tests to wait for several reports from one worker and to check that they are spaced by its pause, agree on the drives, and can be fed to one snapshot in turn. The dock depends on these repeated reports to keep its drive gauges current.

The window in these tests stands in for the dock's own window: on `MSG_DRIVE_REPORT` it takes a record out of `drive_reports()`. What it does next is where the coverage stops. The line `if (!received) received = std::move(report);` stores the first record and lets any later one be destroyed at the end of the block. `wait_for_report` then asks only whether `received` is non-null, so a test has no way to say that it expects a second report.

The contract of `start_drive_worker` is wider than that. It hands over a report at once and then another after every pause, until a report can no longer be posted. The first half is tested here by taking a report into a `MetricsSnapshot`. The repetition is not, although it is what keeps the dock's drive figures fresh for as long as it runs.

Take a worker with a pause of 200 ms that makes three passes. Today the first message fills `received`, and the second and third reports are taken and dropped. `wait_for_report(10000)` returns true after the first one, and it would return true just the same if the worker fell silent afterwards. With the window keeping every report, `received` has three elements after those passes. A wait for three then succeeds, while a worker that reports once leaves the size at 1 and the wait returns false after 10000 ms.

I make `received` a `std::vector<DriveReport>` in order of arrival. A plain counter next to the existing pointer would prove that reports come, but it would not let a test compare their contents. Keeping the first and the latest would need two members and would still lose what lies between. A vector covers both needs with one member, and `DriveReport` is two vectors, so moving it out of its `unique_ptr` is cheap.

For waiting, I give `wait_for_report` a second parameter, `count`, with a default of 1. A call that passes only the time then means what it means now: at least one report has come. The constructor clears the vector where it resets the pointer today, so each window still starts with nothing from an earlier test. The test that takes over the first report reads `received.front()` instead of dereferencing the pointer.

One detail of the mailbox matters for counting. `post_drive_report` replaces a report that nobody has taken yet and posts another message, so two messages can be queued for one record. The second message then finds the mailbox empty and `take` returns null. The window therefore adds an element only when it really got a report; counting messages would overstate how many were delivered.

The new test starts a worker with a 200 ms pause and waits for three reports. Three reports have two pauses between them, nominally 400 ms, but I require only 200 ms to have passed since just before the start. The remaining pause is slack for coarse ticks and for a sleep that ends slightly early. If the passes are quick, a worker that ignored its pause would deliver all three well inside that limit and fail. I set no upper bound below the 10000 ms limit, because how long a pass takes depends on the host's disks.

The test then feeds the reports to one snapshot in order. After each, the drives must have the same letters, sizes and kinds as in the first report. I leave free space out, for the reason the existing test gives: the host's disks are in use while the test runs. The number of `drive_levels` must stay equal to the number of drives. `take_drive_report` keeps the tracker of a drive that is still there, so a second tracker for the same letter after the second report would show up here. Each tracker must also still have a level other than `level_none`. I copy the first report's drives before the loop, since taking a report over empties it.

Nothing pumps messages inside that loop, so the window procedure cannot append to `received` while the test iterates over it. A fourth report may be posted in the meantime and wait in the mailbox. That is harmless as long as the worker is finished before the next test begins.

For that reason the test destroys its window and waits for the thread at the end. A worker still in its pause would otherwise wake during the next test, fail to post and empty the mailbox that both workers share. The destructor calls `DestroyWindow` again on a handle that is already gone, which merely fails. The opening comment describes a single report, so I reword it to include the repeated ones.

@@ -1,7 +1,7 @@
 // The dock's metric readers against what Wine provides: every reader gives a plausible value or
 // no reading, none of them leaks a handle over many calls (as the handle count, checked first,
-// sees them), the drive worker delivers its report to a window and ends when the window is gone,
-// and a whole refresh runs on the real readers.
+// sees them), the drive worker delivers a report to a window at once and again after each pause
+// and ends when the window is gone, and a whole refresh runs on the real readers.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -178,23 +178,25 @@
     }
 }
 
-// A window that takes the first drive report the worker hands over, as the dock's does: from the
-// mailbox, when the message arrives.
+// A window that takes the drive reports the worker hands over, as the dock's does: from the
+// mailbox, when the message arrives. It keeps them all, in the order they came.
 struct ReportWindow {
-    static inline std::unique_ptr<DriveReport> received;
+    static inline std::vector<DriveReport> received;
     HWND hwnd = nullptr;
 
     static LRESULT CALLBACK proc(HWND h, UINT message, WPARAM w, LPARAM l) {
         if (message == MSG_DRIVE_REPORT) {
-            std::unique_ptr<DriveReport> report = drive_reports().take();
-            if (!received) received = std::move(report);
+            // A newer report may have replaced the one this message was posted for and been taken
+            // already: then there is none to count.
+            if (std::unique_ptr<DriveReport> report = drive_reports().take())
+                received.push_back(std::move(*report));
             return 0;
         }
         return DefWindowProcW(h, message, w, l);
     }
 
     ReportWindow() {
-        received.reset();
+        received.clear();
         WNDCLASSEXW wc{};
         wc.cbSize = sizeof wc;
         wc.lpfnWndProc = proc;
@@ -206,8 +208,9 @@
     }
     ~ReportWindow() { DestroyWindow(hwnd); }
 
-    bool wait_for_report(DWORD ms) {
-        return pump_until(ms, [] { return received != nullptr; });
+    // Waits up to ms until the window has taken at least count reports in all.
+    bool wait_for_report(DWORD ms, std::size_t count = 1) {
+        return pump_until(ms, [count] { return received.size() >= count; });
     }
 };
 
@@ -218,7 +221,7 @@
     ASSERT_TRUE(window.wait_for_report(10000));
 
     MetricsSnapshot metrics;
-    take_drive_report(metrics, *ReportWindow::received, GetTickCount64());
+    take_drive_report(metrics, ReportWindow::received.front(), GetTickCount64());
     // The same drives as a read of our own, but for the free space: the host's disks behind
     // Wine's drives are in use while the test runs.
     const std::vector<DriveSpace> now = read_drive_space();
@@ -232,6 +235,40 @@
     for (const DriveLevel& level : metrics.drive_levels) {
         EXPECT_NE(level.tracker.level, level_none) << level.letter;
     }
+}
+
+TEST(DriveWorker, HandsOverAnotherReportAfterEachPause) {
+    constexpr DWORD pause_ms = 200;
+    ReportWindow window;
+    ASSERT_NE(window.hwnd, nullptr);
+    const std::uint64_t start = GetTickCount64();
+    const UniqueHandle thread = start_drive_worker(window.hwnd, pause_ms);
+    ASSERT_TRUE(thread);
+    ASSERT_TRUE(window.wait_for_report(10000, 3)) << ReportWindow::received.size() << " came";
+    // Two pauses lie between three reports; one of them is left as slack for coarse ticks.
+    EXPECT_GE(GetTickCount64() - start, pause_ms);
+
+    // One snapshot takes them in turn: the same drives each time (but for the free space), and
+    // still one tracker for each.
+    const std::vector<DriveSpace> first = ReportWindow::received.front().drives;
+    MetricsSnapshot metrics;
+    for (DriveReport& report : ReportWindow::received) {
+        take_drive_report(metrics, report, GetTickCount64());
+        ASSERT_EQ(metrics.drives.size(), first.size());
+        for (std::size_t i = 0; i < first.size(); ++i) {
+            EXPECT_EQ(metrics.drives[i].letter, first[i].letter);
+            EXPECT_EQ(metrics.drives[i].total, first[i].total) << first[i].letter;
+            EXPECT_EQ(metrics.drives[i].kind, first[i].kind) << first[i].letter;
+        }
+        EXPECT_EQ(metrics.drive_levels.size(), first.size());
+        for (const DriveLevel& level : metrics.drive_levels) {
+            EXPECT_NE(level.tracker.level, level_none) << level.letter;
+        }
+    }
+
+    // The worker ends here, so that it does not empty the mailbox during the next test.
+    DestroyWindow(window.hwnd);
+    EXPECT_EQ(WaitForSingleObject(thread.get(), 10000), WAIT_OBJECT_0);
 }
 
 TEST(DriveWorker, EndsOnceItsWindowIsGone) {
